The import dialog keeps separate stored settings for asteroids and for comets: the last source, a format for each source, the file, the web address and the FTP fields. Today the choice between the two kinds is written out again for each setting that is read or stored. One crossed pair would compile and silently mix the settings of the two kinds. Rework this so that each kind's import settings and the formats it offers are described together in one place, and the dialog takes them from there. Stored values, setting names and what the user sees must stay as they are.

The import dialog serves two kinds of element, with kind 1 for asteroids and any other value treated as comets. Each kind has its own settings, and the present lines pick between them with a conditional expression for each setting. In fillSource, six such expressions follow one another: one for the source and five for the file, the address, the FTP server, the FTP file and the user name. The fetch function repeats the pattern for the values it stores, and runImport writes the same choice of source key three times, in three branches.

The cost of this is the way it can go wrong. Every pair has the form of an Ac_imp_a key against an Ac_imp_c key, and both sides have the same type. If somebody types Ac_imp_a_ftp_username on both sides, or swaps the two halves, the compiler accepts it. The result is a comet import that reads or overwrites an asteroid setting, and nothing at the point of the mistake looks unusual. The lines are correct today, so what I address is this fragility and not a wrong result.

The knowledge is also spread over different shapes. formatKey holds two local arrays of four keys, the offered formats are two constants at namespace level, fillFormats has a loop for each of them, and KeepFtpPasswordsIn has its own conditional for the password key. Somebody who wants to know what the import remembers about comets has to collect the answer from all of these functions.

I want one record per kind that lists everything of this sort, and one function that maps a kind to its record. KindSettings is that record. It holds the list of formats, the key of the source, the four format keys, and the keys of the file, the address and the four FTP fields. AsteroidSettings and CometSettings fill it in, and settingsOf returns one or the other. A caller asks once for the record and then names the field it needs, so it cannot take one key from asteroids and the next from comets.

I fill the two records with designated initialisers and not by position. Most members have the type StrKey, so a positional list with the server and the file exchanged would compile just as a crossed conditional does today. With the field name beside each key, a line such as .ftpServer next to Ac_imp_c_ftp_server can be checked by eye. Designated initialisers need C++20, and the program already relies on that version, since RecentSource has a defaulted comparison operator.

The obvious smaller step is a set of helper functions in the manner of formatKey, one for each setting. I decide against it because that only moves each conditional into a function of its own, and the two kinds would still be interleaved through all of them. Another possibility is to build the key names from text with an "a" or a "c" in the middle. That would give up the check by the compiler that a key exists, which is worth more than the few lines it saves.

The format lists belong in the record because a stored format is an index into the list of its kind. The comment beside the lists already gives the reason: index 2 is text 662 for asteroids but 562 for comets. The two lists have different lengths, five entries and four, so the member is a std::span of const int over the existing constants. That requires the span header. The constants have static storage duration, so the spans remain valid for as long as the program runs.

formatKey keeps its name and its two parameters, and only its body changes. It now indexes the format array of the record that settingsOf returns. For kind 0 and source 2, the present lines select the Comet array and take its third entry, Ac_imp_c_ftp_format. The new lines select CometSettings and take the third entry of its format member, which is the same key. The index is as unchecked as before, so the comment that the source must be 0 to 3 stays with the function.

For fillFormats, I take the comet kind with a stored format of 4 as the example. The present lines run the second loop and add the texts 547, 546, 562 and 5709, and the comment below explains that an index beyond the list falls back to 0. The new lines run one loop over the comet list, which adds the same four entries in the same order with the same item data. The list still has four entries, so the stored 4 still leads to the first format. For asteroids, the single loop adds 547, 546, 662, 562 and 5709, and 4 is the last of them.

In fillSource, the order of the steps matters, and I keep it. The password box is cleared, m_passwordKind becomes -1, the stored source is read, and the boxes are filled before any button is checked. The kind itself is stored as 1 or 0. The present lines derive that value from the boolean a, and the new lines store the kind directly, which relies on kind() returning exactly 1 or 0. The declaration of the class documents these two values for a kind, and followMagnitudeFilter is called with the same two.

In runImport, I look the record up once, just before the branches on the source, and use it in all three of them. The moment at which each branch stores the source stays where it is, because it differs on purpose. For a file, the source and the name are stored only once the file has proved readable. For the two remote sources, the source is stored before fetch is called, so it is kept even when the transfer fails. Pulling the three calls together above the branches would look tidier, but a refused file name would then change the stored source, so I leave them apart.

In fetch, the boolean a stays, since the keys of the recent lists such as AURL and CURL still depend on it. Those keys name lines of the recent-sources file and not settings of the program, and for that reason I keep them out of the record. Suppose a comet import over FTP has the server box set to "host". The present lines store it under Ac_imp_c_ftp_server, and the new lines do so through the ftpServer field of CometSettings. The password setting is still overwritten with an empty text, so the settings file receives no password.

KeepFtpPasswordsIn needs the most care, because it uses the name of a settings key as the name of an entry in the secret store. A different name would make passwords that are already saved impossible to find. The new lambda passes the ftpPassword field of the record to core::paramKey, and for kind 1 that is still Ac_imp_a_ftp_password and otherwise Ac_imp_c_ftp_password. The names are therefore unchanged, and the element database wiring that calls this function needs no change either.

Nothing visible changes, so the existing tests of the dialog and of the FTP passwords should pass as they are. What a test should pin down is the separation of the two kinds. I would store a different text under each of the ten keys for the file, the address, the server, the FTP file and the user name, open the dialog with each kind, and compare every box. A second check would run an import for one kind and confirm that the stored source, format and texts of the other kind keep their values. Together these two checks would catch a wrong key in either record.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <span>
 
 namespace qor::elements {
 
@@ -46,17 +47,6 @@
 using core::StrKey;
 
 namespace {
-// The source indexes the arrays unchecked, so it must be 0 to 3, as source() gives it. Kind 0 with
-// source 2, for example, gives Ac_imp_c_ftp_format.
-IntKey formatKey(std::int16_t kind, std::int16_t source)
-{
-    static constexpr IntKey Asteroid[4] = {IntKey::Ac_imp_a_file_format, IntKey::Ac_imp_a_url_format,
-                                           IntKey::Ac_imp_a_ftp_format, IntKey::Ac_imp_a_clpb_format};
-    static constexpr IntKey Comet[4] = {IntKey::Ac_imp_c_file_format, IntKey::Ac_imp_c_url_format,
-                                        IntKey::Ac_imp_c_ftp_format, IntKey::Ac_imp_c_clpb_format};
-    return (kind == 1 ? Asteroid : Comet)[source];
-}
-
 // Format entries by kind: UI text of the caption; asteroids Qor, MPC, Bowell, TheSky, IAU;
 // comets Qor, MPC, TheSky, IAU.
 constexpr int AsteroidFormats[] = {547, 546, 662, 562, 5709};
@@ -64,6 +54,65 @@
 // order would change what is stored: index 2 is text 662 for asteroids but 562 for comets. The
 // text number picks the reader in runImport and the patterns in fileFilter.
 constexpr int CometFormats[] = {547, 546, 562, 5709};
+
+// What the import keeps for one kind: the formats it offers and the settings keys of its own. The
+// two records below are the one place where the keys of asteroids and comets are told apart.
+struct KindSettings {
+    // Text numbers of the formats; a stored format is an index into this list.
+    std::span<const int> formats;
+    // The source used last: 0 file, 1 web, 2 FTP, 3 clipboard.
+    IntKey source;
+    // The format used last with each source, in that same order.
+    IntKey format[4];
+    // The inputs of the sources; the clipboard has none.
+    StrKey file;
+    StrKey url;
+    StrKey ftpServer;
+    StrKey ftpFile;
+    StrKey ftpUser;
+    // fetch keeps its value empty. Its name is also the name of the entry in the secret store, so
+    // another key here would lose the passwords already saved.
+    StrKey ftpPassword;
+};
+
+constexpr KindSettings AsteroidSettings = {
+    .formats = AsteroidFormats,
+    .source = IntKey::Ac_imp_a_source,
+    .format = {IntKey::Ac_imp_a_file_format, IntKey::Ac_imp_a_url_format, IntKey::Ac_imp_a_ftp_format,
+               IntKey::Ac_imp_a_clpb_format},
+    .file = StrKey::Ac_imp_a_file,
+    .url = StrKey::Ac_imp_a_url,
+    .ftpServer = StrKey::Ac_imp_a_ftp_server,
+    .ftpFile = StrKey::Ac_imp_a_ftp_file,
+    .ftpUser = StrKey::Ac_imp_a_ftp_username,
+    .ftpPassword = StrKey::Ac_imp_a_ftp_password,
+};
+
+constexpr KindSettings CometSettings = {
+    .formats = CometFormats,
+    .source = IntKey::Ac_imp_c_source,
+    .format = {IntKey::Ac_imp_c_file_format, IntKey::Ac_imp_c_url_format, IntKey::Ac_imp_c_ftp_format,
+               IntKey::Ac_imp_c_clpb_format},
+    .file = StrKey::Ac_imp_c_file,
+    .url = StrKey::Ac_imp_c_url,
+    .ftpServer = StrKey::Ac_imp_c_ftp_server,
+    .ftpFile = StrKey::Ac_imp_c_ftp_file,
+    .ftpUser = StrKey::Ac_imp_c_ftp_username,
+    .ftpPassword = StrKey::Ac_imp_c_ftp_password,
+};
+
+// Kind 1 gives the asteroids' record, any other value the comets'.
+const KindSettings &settingsOf(std::int16_t kind)
+{
+    return kind == 1 ? AsteroidSettings : CometSettings;
+}
+
+// The source indexes the array unchecked, so it must be 0 to 3, as source() gives it. Kind 0 with
+// source 2, for example, gives Ac_imp_c_ftp_format.
+IntKey formatKey(std::int16_t kind, std::int16_t source)
+{
+    return settingsOf(kind).format[source];
+}
 } // namespace
 
 // Unlike the export dialog, this one is filled from the settings when the constructor returns. The
@@ -351,20 +400,21 @@
 // and not yet imported is lost. The kind itself is stored at once, without waiting for OK.
 void ImportDialog::fillSource()
 {
-    const bool a = kind() == 1;
+    const std::int16_t k = kind();
+    const KindSettings &settings = settingsOf(k);
     m_password->clear();
     // -1 equals neither kind, so fillPassword will read the password again once FTP is the source.
     m_passwordKind = -1;
-    const std::int16_t stored = m_params.get(a ? IntKey::Ac_imp_a_source : IntKey::Ac_imp_c_source);
+    const std::int16_t stored = m_params.get(settings.source);
     QRadioButton *choice[4] = {m_fromFile, m_fromWeb, m_fromFtp, m_fromClipboard};
     // A stored source outside 0 to 3 falls back to the file.
     QRadioButton *chosen = choice[stored >= 0 && stored <= 3 ? stored : 0];
-    m_file->setText(m_params.get(a ? StrKey::Ac_imp_a_file : StrKey::Ac_imp_c_file));
-    m_url->setText(m_params.get(a ? StrKey::Ac_imp_a_url : StrKey::Ac_imp_c_url));
-    m_server->setText(m_params.get(a ? StrKey::Ac_imp_a_ftp_server : StrKey::Ac_imp_c_ftp_server));
-    m_remote->setText(m_params.get(a ? StrKey::Ac_imp_a_ftp_file : StrKey::Ac_imp_c_ftp_file));
-    m_user->setText(m_params.get(a ? StrKey::Ac_imp_a_ftp_username : StrKey::Ac_imp_c_ftp_username));
-    m_params.set(IntKey::Ac_mem_imp_asteroid, std::int16_t(a ? 1 : 0));
+    m_file->setText(m_params.get(settings.file));
+    m_url->setText(m_params.get(settings.url));
+    m_server->setText(m_params.get(settings.ftpServer));
+    m_remote->setText(m_params.get(settings.ftpFile));
+    m_user->setText(m_params.get(settings.ftpUser));
+    m_params.set(IntKey::Ac_mem_imp_asteroid, k);
     // Checking a button that is already checked emits no toggled. Without the direct call, two
     // kinds with the same stored source would leave the formats and password of the kind before.
     if (chosen->isChecked())
@@ -421,12 +471,8 @@
 {
     const core::UiTexts &t = m_messages.texts();
     m_format->clear();
-    if (kind() == 1)
-        for (int n : AsteroidFormats)
-            m_format->addItem(t.text(n), n);
-    else
-        for (int n : CometFormats)
-            m_format->addItem(t.text(n), n);
+    for (int n : settingsOf(kind()).formats)
+        m_format->addItem(t.text(n), n);
     // An index beyond the list falls back to 0: a stored 4 is the last of the five asteroid
     // formats, but for comets, with four, it gives the first.
     const int stored = m_params.get(formatKey(kind(), source()));
@@ -454,8 +500,10 @@
     // Stays empty for a chosen file. The other sources give their own name, because their reader
     // is handed only vur.aci.
     QString sourceName;
+    // Each branch stores the source at its own moment: a file only once it has proved readable.
+    const KindSettings &settings = settingsOf(k);
     if (src == 3) {
-        m_params.set(k == 1 ? IntKey::Ac_imp_a_source : IntKey::Ac_imp_c_source, src);
+        m_params.set(settings.source, src);
         // The clipboard text goes through the same readers as a file, from vur.aci.
         const QString text = m_hooks.clipboardText ? m_hooks.clipboardText() : QString();
         if (text.isEmpty())
@@ -503,13 +551,13 @@
         const QString kept = QFileInfo(file).isRelative() ? QFileInfo(file).absoluteFilePath() : m_file->text();
         // Stored only once the file has proved readable, so a refused name does not replace the
         // last one that worked.
-        m_params.set(k == 1 ? IntKey::Ac_imp_a_source : IntKey::Ac_imp_c_source, src);
-        m_params.set(k == 1 ? StrKey::Ac_imp_a_file : StrKey::Ac_imp_c_file, kept);
+        m_params.set(settings.source, src);
+        m_params.set(settings.file, kept);
         // The format index goes into the list with the name, so that chooseRecent can set both
         // again.
         AddRecentSource(refPath, QLatin1String(k == 1 ? "AFIL" : "CFIL"), kept, std::int16_t(m_format->currentIndex()));
     } else {
-        m_params.set(k == 1 ? IntKey::Ac_imp_a_source : IntKey::Ac_imp_c_source, src);
+        m_params.set(settings.source, src);
         if (!fetch(src, file)) {
             // A transfer that failed or was stopped may have left part of the data, which must not
             // stay behind as if it were whole.
@@ -602,21 +650,22 @@
     }
     const std::int16_t k = kind();
     const bool a = k == 1;
+    const KindSettings &settings = settingsOf(k);
     core::TransferRequest request(core::Durability::Scratch);
     QString recentKey, recentValue;
     if (src == 1) {
-        m_params.set(a ? StrKey::Ac_imp_a_url : StrKey::Ac_imp_c_url, m_url->text());
+        m_params.set(settings.url, m_url->text());
         if (m_url->text().isEmpty())
             return false;
         request.url = m_url->text().trimmed();
         recentKey = QLatin1String(a ? "AURL" : "CURL");
         recentValue = m_url->text();
     } else {
-        m_params.set(a ? StrKey::Ac_imp_a_ftp_server : StrKey::Ac_imp_c_ftp_server, m_server->text());
-        m_params.set(a ? StrKey::Ac_imp_a_ftp_file : StrKey::Ac_imp_c_ftp_file, m_remote->text());
-        m_params.set(a ? StrKey::Ac_imp_a_ftp_username : StrKey::Ac_imp_c_ftp_username, m_user->text());
+        m_params.set(settings.ftpServer, m_server->text());
+        m_params.set(settings.ftpFile, m_remote->text());
+        m_params.set(settings.ftpUser, m_user->text());
         // The password never goes to the settings file.
-        m_params.set(a ? StrKey::Ac_imp_a_ftp_password : StrKey::Ac_imp_c_ftp_password, QString());
+        m_params.set(settings.ftpPassword, QString());
         // Kept before the transfer starts, so that a failed attempt does not lose the password.
         if (m_hooks.storePassword)
             m_hooks.storePassword(k, m_password->text());
@@ -713,8 +762,7 @@
 void KeepFtpPasswordsIn(ImportDialog::Hooks &hooks, core::SecretStore &store)
 {
     const auto key = [](std::int16_t kind) {
-        return QString::fromLatin1(
-            core::paramKey(kind == 1 ? StrKey::Ac_imp_a_ftp_password : StrKey::Ac_imp_c_ftp_password));
+        return QString::fromLatin1(core::paramKey(settingsOf(kind).ftpPassword));
     };
     hooks.loadPassword = [&store, key](std::int16_t kind) { return store.password(key(kind)); };
     hooks.storePassword = [&store, key](std::int16_t kind, const QString &password) {
